When a composition starts, the text-input tests compare only part of the stored selection, replacement, caret and candidate numbers. A provider that drops or mixes up the others, or keeps the previous window's numbers when a composition begins on another window, still passes. All ten numbers should be checked in both situations, and off-screen or zero caret and candidate geometry should be checked as stored and as logged.

The checks on the first composition's positions read replacementLength, caretX and candidateX, and then move on to maxLatencyMicroseconds. They do not read selectionStart, selectionEnd, replacementStart, caretY, caretWidth, caretHeight or candidateY there. The off-screen composition that follows passes INT32_MIN as its candidate x, but only caretX and caretWidth are compared afterwards. So the most extreme value in the test has to be accepted, yet nothing shows that it is kept.

The window move has a different weakness. Both calls to Compose use the helper's default numbers, which are 0, 2, 0, 0, 4, 6, 1, 16, -30 and 40. Because window a and window b get identical numbers, the record looks the same whether b's numbers replace a's or a's are simply left in place. Comparing more fields would not help while the inputs are equal, so b needs its own values. I choose 1, 1, 2, 3, 7, 8, 5, 20, 50 and 60, because each differs from a's value in the same position. The selection is a collapsed caret at 1, since a start of 1 and an end other than 2 leave no other position inside the two-character text "ni".

Two faults show the effect. Suppose the provider writes candidateX into candidateY. The first composition then has -30 in both fields, and the present checks pass because only candidateX is compared; the new check expects candidateY to be 40 and fails. Now suppose a begin on another window updates focusWindow and logs its event but skips the caret. caretX stays at 4 after the move, and the present test still passes with focusWindow equal to "b" and three events. With the new input the test expects 7 and fails.

I compare the members directly and do not rely on the event text alone, because a log line can be built from the call's arguments even when the record is wrong. For the off-screen composition I check both. The stored candidateX must equal INT32_MIN, and the event must contain caret=-1,-1,0,0 followed by candidate=-2147483648,0. A substring search is enough there, since the event number, time and flags are not what this case is about. Fingerprint in the test support header does cover these fields, but it also mixes in counters and clock values, so a mismatch would not say which field is wrong. Changing the defaults of Compose would affect every test that uses them, so I pass b's numbers at the call.

The existing expectations about focus, the event count and b's preedit event stay as they are. The values expected for the first composition have to match the arguments of the call that opens it. The provider probably copies every number into its member of the same name, so these checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -26,14 +26,26 @@
     EXPECT_EQ(p->compositionText, "kan");
     EXPECT_EQ(p->inputPurpose, "email");
     EXPECT_EQ(p->inputHints, "no-spellcheck");
+    EXPECT_EQ(p->selectionStart, 1);
+    EXPECT_EQ(p->selectionEnd, 3);
+    EXPECT_EQ(p->replacementStart, 2);
     EXPECT_EQ(p->replacementLength, 5);
     EXPECT_EQ(p->caretX, -4);
+    EXPECT_EQ(p->caretY, 6);
+    EXPECT_EQ(p->caretWidth, 2);
+    EXPECT_EQ(p->caretHeight, 18);
     EXPECT_EQ(p->candidateX, -30);
+    EXPECT_EQ(p->candidateY, 40);
     EXPECT_EQ(p->maxLatencyMicroseconds, 3);
-    // Positions may be off-screen and extents zero.
+    // Positions may be off-screen and extents zero; they are stored and logged as given.
     ASSERT_TRUE(Compose(*p, "edit", {0, 0, 0, 0, -1, -1, 0, 0, INT32_MIN, 0}));
     EXPECT_EQ(p->caretX, -1);
+    EXPECT_EQ(p->caretY, -1);
     EXPECT_EQ(p->caretWidth, 0);
+    EXPECT_EQ(p->caretHeight, 0);
+    EXPECT_EQ(p->candidateX, INT32_MIN);
+    EXPECT_EQ(p->candidateY, 0);
+    EXPECT_NE(LastEvent(*p).find("caret=-1,-1,0,0; candidate=-2147483648,0;"), std::string::npos);
 }
 
 // Moving to b logs only b's own preedit event, three in all with the ready event, and leaves the
@@ -41,7 +53,18 @@
 TEST(TextInput, BeginOnAnotherWindowMovesFocusWithoutCancel) {
     auto p = ReadyProvider();
     ASSERT_TRUE(Compose(*p, "a"));
-    ASSERT_TRUE(Compose(*p, "b"));
+    // Every number differs from the one a was given, so a value left over from a shows.
+    ASSERT_TRUE(Compose(*p, "b", {1, 1, 2, 3, 7, 8, 5, 20, 50, 60}));
+    EXPECT_EQ(p->selectionStart, 1);
+    EXPECT_EQ(p->selectionEnd, 1);
+    EXPECT_EQ(p->replacementStart, 2);
+    EXPECT_EQ(p->replacementLength, 3);
+    EXPECT_EQ(p->caretX, 7);
+    EXPECT_EQ(p->caretY, 8);
+    EXPECT_EQ(p->caretWidth, 5);
+    EXPECT_EQ(p->caretHeight, 20);
+    EXPECT_EQ(p->candidateX, 50);
+    EXPECT_EQ(p->candidateY, 60);
     EXPECT_EQ(p->focusWindow, "b");
     EXPECT_EQ(p->events.size(), 3u);
     EXPECT_NE(LastEvent(*p).find("subject=b; state=preedit"), std::string::npos);
